When a customer or supplier settles a bill at once, the new sale and new purchase screens offer no way to say so. The user has to read the total from the summary and retype it into the amount field, where a slip records a wrong amount or leaves a small balance open. Offer a one-click way to set that amount to the current total, worded to suit a sale or a purchase. Without any lines, or with an order discount that is not 0 or more, it should warn and leave the amount as it is.

The summary card shows the total in one row and the paid field in the next, and nothing connects the two except the balance below them. For a bill settled on the spot, the user copies a number that is already on the screen. The field reruns refreshTotals on textChanged, so an amount mistyped too low does show up in the balance, but only if the user looks there. A direct way to take the total over removes the retyping.

I add a QPushButton on its own row below the paid field. I considered putting it beside the field, but that would widen the second column of the grid, while a separate row costs only a little height. The new row does not disturb the summary labels, because value appends them to m_summary in call order and the button does not go through value. Index 0 is still the subtotal, 1 the total and 2 the balance, which is what summaryText promises in the header.

The wording differs by kind, as it does for the paid label: a sale has "Amount Received" and a purchase has "Disbursed Amount". The button text therefore belongs in Texts, right after paidLabel. Those structures are filled by position, so the new field and the new string in both tables have to sit in the same place. A mismatch would still compile, since the members are all QString, and would shift every later label by one. That is the first thing I would check by eye.

The click handler is a lambda in the constructor, because a new member function would need a declaration in the header. It needs only members and existing helpers. With no lines there is no amount to settle, so it shows the noLinesToSave text as a warning and stops. Otherwise it could write a zero over an amount the user has already typed.

The order discount needs more care. The live totals probably read unreadable text as 0, which suits a summary that updates on every keystroke but does not suit filling in an amount. Take lines worth 683.5 and a discount typed as "abc": the total is then 683.5, and copying it would record a payment that ignores the discount the user meant to give. The handler therefore reads the field with readField, a minimum of 0 and an empty field counting as 0. It marks the field with "Enter 0 or more" when that fails and leaves the paid field alone. With a discount of 0.5 instead, the total is 683, the paid field becomes "683.0" and the balance becomes 0.

The format of the amount matters as well. Two decimals look tidier, but formatFixed rounds. A single line of quantity 1 at a rate of 1.005 has a total of 1.005, and formatFixed gives "1.00" for it, which would leave 0.005 open on a bill the user has just called settled. plainNumberText writes the shortest decimal that reads back as the same real, so the field holds "1.005" and total minus paid is exactly 0. The price is that a sum with a floating-point tail appears with all its digits, which I accept because a balance of zero is the purpose of the button.

I make this a single fill and not a mode that follows the total. A following mode would need state to decide when a typed amount takes over again, and it could change a payment behind the user's back. After the click, the amount behaves like a typed one: if another line is added, the balance row shows what is now open, and a second click brings the amount up to date. The handler also clears any earlier problem on the paid field, since the value it writes replaces the one that was marked.

A test should find the button by its object name, add a line, click it, and check that the paid field reads back as totals().total and that the balance is 0, with the 1.005 rate as one case. Two more should click with no lines and with "abc" as the discount, and expect a warning and an unchanged paid field. It is also worth checking the button's text for both bill types, because that catches a slip in the positional tables.

@@ -55,8 +55,8 @@
 struct Texts
 {
     QString header, title, subtitle, back, partyLabel, partyRequired, invoiceLabel, dateLabel, linesHeading,
-        rateLabel, rateColumn, noLines, notesLabel, notesHint, totalLabel, paidLabel, balanceLabel, saveLabel,
-        noParty, noLinesToSave, badRate, list;
+        rateLabel, rateColumn, noLines, notesLabel, notesHint, totalLabel, paidLabel, fullLabel, balanceLabel,
+        saveLabel, noParty, noLinesToSave, badRate, list;
 };
 
 // Both tables are built once, on the first call, and returned by reference for the life of the
@@ -80,6 +80,7 @@
         QStringLiteral("Enter sale terms, delivery remarks or payment instructions..."),
         QStringLiteral("Total Payable:"),
         QStringLiteral("Amount Received (\u20B9):"),
+        QStringLiteral("Received in Full"),
         QStringLiteral("Pending Balance (\u20B9):"),
         QStringLiteral("Record & Finalize Sale"),
         QStringLiteral("Please select a customer"),
@@ -104,6 +105,7 @@
         QStringLiteral("Enter purchase invoice remarks, transport details, or terms..."),
         QStringLiteral("Total Bill Amount:"),
         QStringLiteral("Disbursed Amount (\u20B9):"),
+        QStringLiteral("Paid in Full"),
         QStringLiteral("Pending Payables (\u20B9):"),
         QStringLiteral("Record & Save Purchase"),
         QStringLiteral("Please select a supplier / vendor"),
@@ -370,6 +372,33 @@
     }
     m_orderDiscountField = new InputField({}, m_orderDiscount, {}, summaryCard);
     m_paidField = new InputField({}, m_paid, {}, summaryCard);
+    // For a bill settled at once: the paid field takes the total as it stands at the click. Later
+    // changes to the lines or the discount leave the amount alone, as they do a typed one.
+    auto *payFull = new QPushButton(t.fullLabel, summaryCard);
+    payFull->setObjectName(QStringLiteral("payFull"));
+    payFull->setProperty("secondary", true);
+    payFull->setCursor(Qt::PointingHandCursor);
+    connect(payFull, &QPushButton::clicked, this, [this] {
+        if (m_lines.empty()) {
+            showMessage(textsFor(isSale()).noLinesToSave, Toast::Kind::Warning);
+            return;
+        }
+        // The live total counts an unreadable discount as 0, so the discount is read strictly here
+        // before that total is taken as the amount paid.
+        const entry_widgets::Reading discount =
+            entry_widgets::readField(m_orderDiscount->text(), 0.0, 0.0);
+        m_orderDiscountField->setProblem(discount.ok ? QString() : QStringLiteral("Enter 0 or more"));
+        if (!discount.ok) {
+            showMessage(QStringLiteral("Please enter a valid order discount of 0 or more"),
+                        Toast::Kind::Warning);
+            return;
+        }
+        // Written so that it reads back as the same number; two decimals could leave a fraction of
+        // the total open.
+        m_paid->setText(plainNumberText(totals().total));
+        m_paidField->setProblem({});
+    });
+
     // Each call appends to m_summary, so the calls below fill index 0 with the subtotal, 1 with
     // the total and 2 with the balance, which refreshTotals and summaryText depend on; reordering
     // them changes which label shows which sum.
@@ -389,6 +418,7 @@
     summary->addWidget(value(QStringLiteral("total")), row++, 1);
     summary->addWidget(muted(t.paidLabel), row, 0);
     summary->addWidget(m_paidField, row++, 1, Qt::AlignRight);
+    summary->addWidget(payFull, row++, 1, Qt::AlignRight);
     summary->addWidget(muted(t.balanceLabel), row, 0);
     summary->addWidget(value(QStringLiteral("balance")), row++, 1);
     summary->addWidget(muted(QStringLiteral("Payment Method:")), row, 0);
